The command frame tests check thoroughly how a frame is built, but hardly how one is read. The build cases never take the group, the command or the eight parameters back out of the expected bytes, so swapped parameters on the reading side would go unnoticed. For over-long input only the group byte of the copied frame is compared, and input of exactly thirteen bytes is not tried. Please cover reading the key and each parameter by name, and cutting a frame from empty, exact and over-long input. The existing checks must stay.

The frame is the unit in both directions: the program builds one for each command and has to read one for each reply. The build loop only proves the first half. It calls Build on the parameter list, compares the result with c.expected, and asks ChecksumValid and FrameChecksum about the bytes. It never calls KeyOf or BodyOf, although these two functions turn bytes 2 and 3 into a CommandKey and bytes 4 to 11 into p1 to p8. If BodyOf returned p4 and p5 the wrong way round, this loop would still pass.

The check on cutting a frame out of a buffer has a similar gap. The comment says that the first thirteen bytes are taken, but the array is A5 5B 07 followed by eleven zeros, and the only byte compared afterwards is f[kFrameGroup]. An implementation that copied three bytes and left the rest of f alone would pass, because no byte after the group is compared. The array has fourteen bytes and the refused one has twelve, so the boundary itself, thirteen, is never tried. A comparison that wrongly refused exactly kFrameSize bytes would go unnoticed, and that is the length of a single complete frame.

For the loop, I want to reuse the parameter lists and not write a second set of expectations. At present the conversion from list to key and body is buried inside Build, in the lambda at and in the long BuildFrame call. I split it into At, KeyFrom and BodyFrom, and Build becomes a call to BuildFrame with the results of the last two. The rule that missing positions become 0 moves to At unchanged. For a list such as 02 03 02 00 03, KeyFrom gives group 2 and command 3, and BodyFrom gives p1 = 2, p3 = 3 and 0 for every other field. Those are the same arguments that Build passes today.

The loop then compares KeyOf(c.expected) with KeyFrom(c.params), and BodyOf(c.expected) with BodyFrom(c.params). I read from c.expected and not from f on purpose. A round trip through BuildFrame and BodyOf would cancel out if both functions swapped the same two fields, whereas the expected bytes are written by hand. Reading from them also keeps the two failures apart: when BuildFrame is wrong, the read checks can still pass and point to the side that is at fault. Both types can be compared directly, since CommandKey and FrameBody have defaulted comparison operators.

That still leaves one weak spot, because BodyFrom is itself a list of eight assignments and could contain a slip. So I also want one test that uses no helper from this file. It takes a literal frame with group 0x0A, command 0x0B and parameter bytes 1 to 8, so that field pN must read as N, and it checks each field by name. Because all ten values differ, exchanging any two positions makes at least one check fail. The start bytes sum to 0x100 and the ten values to 0x39, so the checksum byte has to be 0xC7. The test asserts ChecksumValid first, so that a typing mistake in the literal is reported as such. At the end it passes the key and body to BuildFrame and expects the same thirteen bytes, which ties both directions together on one example.

For FrameFromBytes I fill the fourteen-byte array with values that do not repeat: A5 5B 7 1 2 3 4 5 6 8 9 10 11 12. Today the result of the copy is only known to have 7 in the group position. With the new lines, the whole frame has to equal the first thirteen values and end in 11, so a short copy, a shifted copy or one taken from the end of the buffer fails. The existing check that the group is 7 stays, because it also shows that kFrameGroup names the right position.

The exact length reuses the same array through std::span and first(kFrameSize), and writes into a fresh frame called exact. A fresh target matters, because f already holds the right bytes at that point and would hide a call that returns true without copying anything. I also add the empty span, which must be refused like any input with fewer than thirteen bytes.

Two things I leave unasserted. The declaration says that FrameFromBytes returns false for short input, but it does not say whether the output frame is left alone, so a test should not fix that. Neither the old array nor the new one carries a valid checksum. That is fine here, since the present array sums to 7 modulo 256 and is already expected to be accepted, so cutting out a frame and checking its sum are separate steps.

The comment at the top of the file needs to follow. It says that one test builds and compares, and that the others pass altered, short and over-long input, mostly made with BuildFrame. With reading by name and the exact length covered, and with more bytes written by hand, that summary would be wrong, so I reword it. Nothing outside the tests changes, and every new expectation follows from the header's description of the byte positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the thirteen-byte command frame, whose last byte brings the sum of all thirteen to 0
- * modulo 256. One test builds frames from parameter lists and compares them with bytes written out
- * by hand. The others hand altered, short and over-long input to the functions that check and read
- * frames, most of it made with the same BuildFrame.
+ * modulo 256. One test builds frames from parameter lists, compares them with bytes written out by
+ * hand, and reads the key and the body back from those bytes. Another reads each field of a
+ * hand-written frame by its name. The others hand altered, short, exact and over-long input to the
+ * functions that check frames and cut them out of a buffer, some of it made with the same BuildFrame.
  */
 #include "link/command_frame.h"
 
@@ -20,10 +21,20 @@
     CommandFrame expected;
 };
 
+// Positions the list leaves out become 0, so a case can stop at its last non-zero byte.
+std::uint8_t At(const std::vector<std::uint8_t>& p, std::size_t i) {
+    return i < p.size() ? p[i] : std::uint8_t{0};
+}
+
+CommandKey KeyFrom(const std::vector<std::uint8_t>& p) { return {At(p, 0), At(p, 1)}; }
+
+FrameBody BodyFrom(const std::vector<std::uint8_t>& p) {
+    return {.p1 = At(p, 2), .p2 = At(p, 3), .p3 = At(p, 4), .p4 = At(p, 5),
+            .p5 = At(p, 6), .p6 = At(p, 7), .p7 = At(p, 8), .p8 = At(p, 9)};
+}
+
 CommandFrame Build(const std::vector<std::uint8_t>& p) {
-    // Positions the list leaves out become 0, so a case can stop at its last non-zero byte.
-    auto at = [&](std::size_t i) { return i < p.size() ? p[i] : std::uint8_t{0}; };
-    return BuildFrame({at(0), at(1)}, {.p1 = at(2), .p2 = at(3), .p3 = at(4), .p4 = at(5), .p5 = at(6), .p6 = at(7), .p7 = at(8), .p8 = at(9)});
+    return BuildFrame(KeyFrom(p), BodyFrom(p));
 }
 
 TEST(CommandFrame, BuildsBytesAtTheirPositionsWithChecksum) {
@@ -46,11 +57,33 @@
         const CommandFrame f = Build(c.params);
         EXPECT_EQ(f, c.expected);
         EXPECT_TRUE(ChecksumValid(f));
+        // Read from the bytes written by hand, so a fault in BuildFrame cannot hide one here.
+        EXPECT_EQ(KeyOf(c.expected), KeyFrom(c.params));
+        EXPECT_EQ(BodyOf(c.expected), BodyFrom(c.params));
         // The expected frame already holds its checksum, so this also shows that byte 12 is not
         // counted: for 01 04 01 the start bytes add up to 0x100, the rest to 6, and 0x100 - 6 is
         // FA.
         EXPECT_EQ(FrameChecksum(c.expected), c.expected[kFrameChecksum]);
     }
+}
+
+TEST(CommandFrame, ReadsKeyAndEachBodyFieldByName) {
+    // Ten different values, so no two positions can be exchanged unnoticed; field pN holds N.
+    const CommandFrame f = {0xA5, 0x5B, 0x0A, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 0xC7};
+    ASSERT_TRUE(ChecksumValid(f));
+    EXPECT_EQ(KeyOf(f).group, 0x0A);
+    EXPECT_EQ(KeyOf(f).command, 0x0B);
+    const FrameBody body = BodyOf(f);
+    EXPECT_EQ(body.p1, 1);
+    EXPECT_EQ(body.p2, 2);
+    EXPECT_EQ(body.p3, 3);
+    EXPECT_EQ(body.p4, 4);
+    EXPECT_EQ(body.p5, 5);
+    EXPECT_EQ(body.p6, 6);
+    EXPECT_EQ(body.p7, 7);
+    EXPECT_EQ(body.p8, 8);
+    // Building from what was read gives the same thirteen bytes again.
+    EXPECT_EQ(BuildFrame(KeyOf(f), body), f);
 }
 
 TEST(CommandFrame, ChecksumCatchesAnyChangedByte) {
@@ -75,10 +108,18 @@
     CommandFrame f{};
     const std::uint8_t twelve[12] = {0xA5, 0x5B};
     EXPECT_FALSE(FrameFromBytes(twelve, f));
-    // One byte too many is accepted, and the first thirteen are taken.
-    const std::uint8_t fourteen[14] = {0xA5, 0x5B, 7};
+    EXPECT_FALSE(FrameFromBytes(std::span<const std::uint8_t>{}, f));
+    // One byte too many is accepted, and the first thirteen are taken. No value repeats, so a copy
+    // that is too short or starts at the wrong byte shows.
+    const std::uint8_t fourteen[14] = {0xA5, 0x5B, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    const CommandFrame firstThirteen = {0xA5, 0x5B, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     ASSERT_TRUE(FrameFromBytes(fourteen, f));
     EXPECT_EQ(f[kFrameGroup], 7);
+    EXPECT_EQ(f, firstThirteen);
+    // Exactly thirteen are enough. The target is a fresh frame, as f already holds these bytes.
+    CommandFrame exact{};
+    ASSERT_TRUE(FrameFromBytes(std::span(fourteen).first(kFrameSize), exact));
+    EXPECT_EQ(exact, firstThirteen);
 }
 
 }  // namespace
